When writing a change to an index file fails and its old bytes cannot be written back either, the bag forgets those bytes. A file we hold exclusively then stays half changed, although a later attempt might succeed. For such a file, the old bytes should go back at the next lock or, failing that, when the bag closes. Until they are back, a lock should fail with a write error that offers a retry. Also, when shortening the file for an in-place rebuild fails, giving up that change must not shorten the file afterwards. Shared bags and bags still being built keep today's undo behaviour.

The undo is the last protection an index file has. `WriteKept` reads the old bytes of a region into `journal_` before it overwrites the region, and `Undo` writes those entries back when something later goes wrong. The weak point is what happens when writing back fails too. The loop in `Undo` leaves with `break`, `journal_.clear()` runs straight after it, and the only copy of the old bytes is gone.

The same path then makes the damage worse. After the `break`, `Undo` still compares the file size with `start_size_` and truncates. The pages beyond `start_size_` are new pages of the change, and the overwritten pages that were not put back may refer to them. Cutting the file therefore leaves links that point past its end.

A concrete case helps. Take an exclusively opened bag with 1024-byte pages and a start size of 10240. The change has written a new page at 10240, overwritten the pages at 2048 and 4096, and then fails on the header at 0, so the journal holds 2048, 4096 and 0 in that order. If putting back offset 0 fails, the present loop stops there, drops all three entries and cuts the file to 10240. The pages at 2048 and 4096 keep their new contents, and the page at 10240 that they may name no longer exists.

With the behaviour I want, the three entries stay in memory and the file stays 11264 bytes long. The next lock writes 0, then 4096, then 2048, cuts the file to 10240, and only then reads the bag again. The reload sees the file as it was before the failed change. If offset 0 succeeds and 4096 fails, only 4096 and 2048 are left for the following attempt.

Waiting is safe only when nobody else can write the file in between. An exclusive open takes an exclusive share lock on the file, so cooperating programs are kept out for as long as the bag is open. A shared bag releases its file lock along with the write lock, and another program may then change the same pages. Old bytes written later could destroy that program's work, so a shared bag keeps the present behaviour: stop at the first failure, drop the journal, cut the file.

A bag that is still being built needs the same exclusion for a different reason. Its file is removed unless it is published, so there is no earlier state worth saving. There is also a trap with `RebuildBeside`, because according to its description in `order_bag.h` the bag then goes on in a new file. A journal kept from the old file must never be written into the new one. A non-empty `final_path_` marks that situation, so `Undo` keeps nothing in that case, and `Reread` throws away any entries left from before.

The retry has to respect order. Entries go back with the last written first, since a later write may overlap an earlier one. Skipping a failed entry and returning to it later would put intermediate bytes over older ones. I therefore stop at the first failure and remove an entry only once all of its bytes are in the file. Repeating an entry that was partly written is harmless, because it writes the same bytes to the same offset.

`Undo`, `Reread` and `ClosePages` all need this loop, and `Journal` is a private type of the class. I prefer a small file-local template that deduces the entry type, because it leaves the class declaration alone. Calling `Undo` a second time from `Reread` looks shorter, but `Undo` probably also restores the engine's saved state, and I cannot assume that an engine tolerates having that done twice. Only the file work should be repeated.

In `Reread` the retry belongs before `stale_` is cleared. If the bytes still cannot be written, the lock fails with `kEgWrite` and `kEdfWrite`, and `stale_` stays set, so a later lock tries again. I offer a retry answer here, as the open and create loops probably do too, because a file system that has dropped away may come back while the user looks at the message. This does make a lock fail where it may succeed today, but what it would otherwise read is a half-changed index.

Cutting the file is less critical than restoring bytes. Once every old byte is back, nothing in the file should refer to the pages beyond `start_size_`, so a failed cut at the next lock costs only space and should not refuse the lock. When the late restore succeeds I also set `unsynced_`, because the restored bytes are writes made since the last sync, and a hard commit should cover them.

Closing is the final opportunity. `ClosePages` currently clears the journal and closes the file, so a program that gives up after the error would never reach the next lock. I try once more there, silently because the function is `noexcept`, and only for a file that survives the close, which `RemovedOnClose` tells. The `stale_` test keeps this to an undo that has already run and left entries behind.

`CutFile` has a related fault. It sets `cut_` and lowers `start_size_` before it calls `Truncate`. Suppose the file has 8192 bytes, the requested size is 1024 and the truncation fails. The file is still whole, yet `start_size_` is now 1024, so `Undo` finds 8192 greater than 1024 and truncates, which destroys the index if the call works this time. Setting both fields only after a successful truncation keeps `start_size_` at 8192, so nothing is cut and the change counts as one that can be undone.

The error codes should not drift. `WriteKept` falls back to `kOsDiskFull` when the file recorded no code, and the truncation in `Undo` falls back to `kOsGeneric`. I put that choice in one helper and keep both fallbacks, so the existing paths report the same codes. `PutBack` needs a non-zero result on every failure, because its callers take 0 as success.

Tests should use the write and truncate faults that `File` supports. One should fail both the flush and the undo of an exclusive bag, clear the fault, lock again and compare the whole file with its earlier bytes. Others should keep the fault through one more lock and expect a write error, close instead of locking, and fail the truncation in `CutFile` once and find the file unchanged. A shared bag should show that no old bytes are written at a later lock. One point still has to be checked in the lock frame: that a write lock on a bag with `ReloadDue` always passes through `Reread` before a new change begins.

@@ -7,6 +7,37 @@
 #include "platform/owned_file.h"
 
 namespace vosk {
+
+namespace {
+
+// The OS code of a write or a cut that just failed; `otherwise` when the file recorded none.
+int FailureCode(const File& file, int otherwise) noexcept {
+  return file.last_error() != 0 ? file.last_error() : otherwise;
+}
+
+// Puts the old bytes of a journal back, the last written first: a later write may overlap an
+// earlier one. An entry leaves the journal once all its bytes are in the file, so that after
+// a failure another call goes on where this one stopped. Returns 0 or an OsCode.
+template <class Entry>
+int PutBack(File* file, std::vector<Entry>* journal) noexcept {
+  while (!journal->empty()) {
+    const Entry& old = journal->back();
+    const int64_t n = file->WriteAt(old.bytes.data(), old.bytes.size(), old.offset);
+    if (n != static_cast<int64_t>(old.bytes.size())) return FailureCode(*file, kOsDiskFull);
+    journal->pop_back();
+  }
+  return 0;
+}
+
+// Cuts off what a change appended; a file whose size cannot be told is left as it is.
+// Returns 0 or an OsCode.
+int CutBack(File* file, int64_t start_size) noexcept {
+  if (file->Size() <= start_size) return 0;
+  if (file->Truncate(static_cast<uint64_t>(start_size))) return 0;
+  return FailureCode(*file, kOsGeneric);
+}
+
+}  // namespace
 
 PagedBag::PagedBag(OrderHost* host, size_t page_size, size_t clean_pages, uint64_t first_page)
     : OrderBag(host), cache_(page_size, clean_pages), page_size_(page_size),
@@ -43,6 +74,11 @@
 }
 
 void PagedBag::ClosePages() noexcept {
+  if (stale_ && !journal_.empty() && !RemovedOnClose()) {
+    // Old bytes that an undo could not put back: the last chance, no lock came since that
+    // could do it. Nothing is raised; a failure leaves the file as it is.
+    if (PutBack(&file_, &journal_) == 0) (void)CutBack(&file_, start_size_);
+  }
   cache_.Clear();
   freed_.clear();
   journal_.clear();
@@ -157,12 +193,14 @@
 
 Status PagedBag::CutFile(uint64_t size) {
   DiscardCache();
+  if (!file_.Truncate(size)) {
+    // The file still has all its pages: the change can be undone like any other, and the
+    // start size must stay, or the undo would cut the file after all.
+    Error(kEgWrite, kEdfWrite, file_.last_error());
+    return kFailure;
+  }
   cut_ = true;
   start_size_ = std::min<int64_t>(start_size_, static_cast<int64_t>(size));
-  if (!file_.Truncate(size)) {
-    Error(kEgWrite, kEdfWrite, file_.last_error());
-    return kFailure;
-  }
   freed_.clear();
   free_head_ = 0;
   next_append_ = std::max<uint64_t>(size, first_page_);
@@ -173,6 +211,20 @@
 
 Status PagedBag::Reread(bool reread) {
   if (stale_) {
+    // A rebuild goes on in a new file: old bytes kept for the file before it are not its own.
+    if (!final_path_.empty()) journal_.clear();
+    // Old bytes that the undo could not put back go into the file before it is read: until
+    // they are there it holds half of a change, and the bag stays refused.
+    while (!journal_.empty()) {
+      const int rc = PutBack(&file_, &journal_);
+      if (rc == 0) {
+        // Nothing refers to the appended pages any more: a cut that fails only costs space.
+        (void)CutBack(&file_, start_size_);
+        unsynced_ = true;
+        break;
+      }
+      if (!Error(kEgWrite, kEdfWrite, rc, true).retry()) return kFailure;
+    }
     stale_ = false;
     DiscardCache();
     if (Failed(Reload())) {
@@ -223,7 +275,7 @@
     journal_.push_back(std::move(j));
   }
   if (file_.WriteAt(data, bytes, offset) != static_cast<int64_t>(bytes)) {
-    flush_error_ = file_.last_error() != 0 ? file_.last_error() : kOsDiskFull;
+    flush_error_ = FailureCode(file_, kOsDiskFull);
     return false;
   }
   return true;
@@ -300,17 +352,18 @@
 }
 
 void PagedBag::Undo() noexcept {
-  // Old bytes back, the last written first: a later write may overlap an earlier one.
-  for (auto j = journal_.rbegin(); j != journal_.rend(); ++j) {
-    if (file_.WriteAt(j->bytes.data(), j->bytes.size(), j->offset) !=
-        static_cast<int64_t>(j->bytes.size())) {
-      break;  // what is on the disk now is read again at the next lock
-    }
-  }
-  journal_.clear();
-  const int64_t size = file_.Size();
-  if (size > start_size_ && !file_.Truncate(static_cast<uint64_t>(start_size_))) {
-    flush_error_ = file_.last_error() != 0 ? file_.last_error() : kOsGeneric;
+  const bool restored = PutBack(&file_, &journal_) == 0;
+  // Old bytes that did not go back are kept when no other program can write the file before
+  // the next lock: that lock, or the close, puts them back. The appended pages stay until
+  // then, for what is left of the change in the file may name them.
+  // The lock of a shared bag goes now, and old bytes written later could destroy the change
+  // of another program; a bag being built has no earlier state worth keeping. For these,
+  // what is on the disk now is read again at the next lock.
+  const bool keep = !restored && !shared_ && final_path_.empty();
+  if (!keep) {
+    journal_.clear();
+    const int rc = CutBack(&file_, start_size_);
+    if (rc != 0) flush_error_ = rc;
   }
   cache_.Discard();
   ++epoch_;
